The randomization fuzz target always switches on every setting except Reverse, so the fuzzer never tries a run in which some of the other passes are off. Let an input choose the state of each setting individually, including the third state of Reverse, so that damaged images also meet partial combinations of passes. Inputs whose Reverse field holds 0, 1 or 2 must keep their present meaning. The description of the input format should match.

At present the target calls `options.checks.fill(1)` and then overwrites only `kLevelReverse`, from two bits of the control byte. The random mode and the difficulty vary too, but no input can switch off the stage order, the candles or any other setting. A fault that one pass hides by rewriting damaged bytes before another pass reads them would therefore go unnoticed here. Partial combinations are ordinary use of the program, because the settings are check boxes and command-line flags.

The control byte has no free bit: the generator seed, the random mode, Reverse, the copier header and the difficulty take all eight. The Reverse field does have a spare value, though. It is two bits wide and is reduced with `% 3`, so 3 gives the same state as 0. I use 3 to announce that a settings mask follows the control byte. A mask in every input would be simpler to read, but it would shift the patch list of every saved input. With the spare value, inputs whose field is 0, 1 or 2 still get the same options and the same patches. A saved input whose field is 3 is read differently, and I accept that because its old meaning can still be expressed with field 0.

The mask holds one bit per setting, in the order of the settings table, and one more bit after them. The table has 21 settings, so `kSettingCount / 8 + 1` gives 3 bytes, and the size follows if the table grows. The extra bit raises each setting that is on to its `HighestState`, which is 2 for Reverse and 1 for the others. No box can therefore receive a state that the form could not give it, which matters because the target aborts when the stored code is not reproducible.

Take the input bytes 0x18, 0x80, 0x01, 0x20. Today the field value 3 becomes Reverse 0, every other setting is 1, and the last three bytes are the offset 0x200180 of a patch record. With the mask, bit 7 switches on `kLevelOrder`, bit 8 switches on `kLevelReverse`, and bit 21 raises Reverse to 2. Every other setting is 0 and the patch list is empty. An input that starts with 0x08 gives Reverse 1 and all other settings 1 both before and after, and its patch list still starts at the second byte.

Short inputs need care. An input of the single byte 0x18 has no mask bytes at all, so the length taken is limited to what remains, and a missing byte reads as zero. That input becomes a run with every setting off, which is a useful case in itself. The mask bytes have to be split off before `Patch` is called, otherwise they would also be applied as damage to the image.

The opening comment says that the engine runs every pass, which is no longer true for masked inputs, so it has to change together with the input description, which also omits the difficulty today. The existing abort checks stay as they are and apply to the new combinations. I expect a code with zeros for switched-off settings to be accepted as reproducible, since off is a normal state of a box, but a short fuzzing session should confirm it. Useful corpus seeds are the two inputs above, the lone 0x18, and a mask followed by a real patch record.

@@ -1,9 +1,12 @@
 // A randomization on a damaged image of an earlier generation's expansion: the engine identifies
-// it, rebuilds its tables from the damaged bytes instead of expanding again, and runs every pass.
+// it, rebuilds its tables from the damaged bytes instead of expanding again, and runs the passes.
 // The expansion itself is made once per process and the image's buffer is handed from one input
 // to the next, so an input costs one run and no fresh 4 MB of memory.
-// Input: a control byte (generator seed, random mode, Reverse state, copier header), then a patch
-// list (fuzz_support.h) applied to the expanded stand-in image.
+// Input: a control byte (generator seed, random mode, Reverse state, copier header, difficulty),
+// then a patch list (fuzz_support.h) applied to the expanded stand-in image. The Reverse field's
+// fourth value puts a settings mask between the two: a bit per setting, in settings-table order,
+// then one that raises the settings switched on to their highest state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,12 +19,28 @@
 #include "rom/quelm_core.h"
 #include "run/run.h"
 
+namespace {
+
+// The value of the control byte's Reverse field that is no state: a settings mask follows.
+constexpr uint8_t kSettingsMaskFollows = 3;
+// Room for a bit per setting and the one after them.
+constexpr size_t kSettingsMaskSize = quelm::kSettingCount / 8 + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
   quelm::fuzz::DamagedImage& damaged = quelm::fuzz::DamagedExpandedImage(control & 3);
   damaged.Mend();
-  damaged.Patch({data + 1, size - 1});
+  const uint8_t reverse = (control >> 3) & 3;
+  std::span<const uint8_t> patches(data + 1, size - 1);
+  std::span<const uint8_t> mask;
+  if (reverse == kSettingsMaskFollows) {
+    mask = patches.first(std::min(patches.size(), kSettingsMaskSize));
+    patches = patches.subspan(mask.size());
+  }
+  damaged.Patch(patches);
   const std::span<const uint8_t> damagedFile = damaged.File(control & 0x20);
   static std::vector<uint8_t> file;
   file.assign(damagedFile.begin(), damagedFile.end());
@@ -30,8 +49,19 @@
   options.seedText = "1a2b3c4d";
   options.randomModeIndex = (control >> 2) & 1;
   options.difficultyIndex = (control >> 6) & 3;
-  options.checks.fill(1);
-  options.checks[quelm::kLevelReverse] = static_cast<uint8_t>(((control >> 3) & 3) % 3);
+  if (reverse == kSettingsMaskFollows) {
+    // What a short input leaves out of the mask reads as zero.
+    const auto bit = [mask](size_t i) {
+      return i / 8 < mask.size() && ((mask[i / 8] >> (i % 8)) & 1) != 0;
+    };
+    for (size_t i = 0; i < quelm::kSettingCount; ++i) {
+      const uint8_t on = bit(quelm::kSettingCount) ? quelm::HighestState(i) : uint8_t{1};
+      options.checks[i] = bit(i) ? on : uint8_t{0};
+    }
+  } else {
+    options.checks.fill(1);
+    options.checks[quelm::kLevelReverse] = reverse;
+  }
   // The run's own steps, so that the engine's count of dropped writes can be checked afterwards.
   quelm::QuelmCore core;
   if (quelm::PrepareSource(core, std::move(file))) {
